BuildAutoMenuTitle is harder to follow than the title it produces. The rule for replacing an empty path or server name is written out twice, the decision to put the server in parentheses is inferred from whether another text came out empty, and the existing title is chosen as the result in two separate branches. Simplify the title building so that each of these rules is stated once and the share types that show a path are easy to find. This matters because a new share type or a changed wording is easy to get half right today. Titles must stay exactly as they are.

BuildAutoMenuTitle collects four strings, TypePart, PathPart, ServerPart and WOLPart, then concatenates and trims them. Each part is empty when its option is off, so the final expression works for every combination. The idea is sound, but the code around it repeats itself and hides one decision inside a string comparison.

The first repetition is the fallback for an empty last element. The path branch calls LastElement on RemotePath and substitutes "root" when the result is empty. The server branch calls LastElement on URL and substitutes "undefined server" in the same way. LastElement can return an empty text, and both of these uses have to deal with that, so the substitution belongs in the helper. I give it a second parameter, Fallback, and it returns that when nothing follows the last separator.

The second awkward point is the switch on ShareType. It lists six types that share one body and has a default that does nothing, so it is really a membership test. The header already declares TNetworkShareTypes as a set of share types, and its constructor and Contains are constexpr. A constant set named PathTitleTypes therefore says the same thing in one line. I considered a small function wrapping the switch, but that would keep six case labels merely to return true, while the set type exists for this kind of question.

The parentheses are the third point. The present code tests PathPart.isEmpty() twice, once for the opening and once for the closing parenthesis. PathPart always starts with a blank when it is set, and its fallback is "root", so it is non-empty exactly when the path option is chosen and the type is one of the six. I can compute that condition once as ShowPath and use it both for adding the path and for choosing the server's form. The reader then sees the actual rule instead of a side effect of it.

Once ShowPath exists, the four part variables have no further purpose. The order of the parts is fixed, so appending to one local string, Text, gives the same concatenation. The leading blanks stay with the path and the server, and the power symbol keeps its surrounding blanks, so TrimControl receives the same characters as before.

The early return for an empty option set is the last duplication. It assigns Share.MenuTitle to Title and leaves. Further down, an empty trimmed text leads to the same assignment. With no option set, none of the Contains checks succeeds, so Text stays empty and the later fallback already gives the right answer. Dropping the early return means that Store now assigns the title to itself in that case, which leaves the stored text unchanged. The fallback is still not trimmed, because only Text passes through TrimControl.

There is a subtle trap in that step. If I assigned the trimmed text to Title first and then checked it, a caller passing Share.MenuTitle itself as Title would lose the old title before the fallback could read it. The early return protects the case without options from this today, although the later branch already has the problem. I keep the trimmed result in the local Text and assign Title once from a conditional expression. The old title is then still intact when it is needed, in both cases. The share editor uses a separate Title variable, so it gets the same result as now.

Take an SMB share with URL "nas", RemotePath "/data/music" and the type, path and server options chosen. At present TypePart is "SMB", PathPart is " music" and ServerPart is " (nas)", which gives "SMB music (nas)". Under the new code ShowPath is true, Text grows from "SMB" to "SMB music" and then to "SMB music (nas)", and trimming changes nothing. If RemotePath is "/data/" and URL is empty, both versions give "SMB root (undefined server)", now with both substitutions made inside LastElement.

An SSH share with URL "host" and the same options covers the other form. Today the switch reaches its default, PathPart stays empty and the server part is " host", so the title is "SSH host". In the new code PathTitleTypes does not contain stSSH, ShowPath is false, and the conditional appends " host" without parentheses. A type number outside the enumeration also behaves as before: it matches no case today, and it is not in the set afterwards, since Contains returns false for ordinals outside its range as well as for absent ones.

For the server text I use QStringLiteral(" (%1)").arg(Server), because it shows both parentheses together and cannot leave one of them unmatched. There is only one arg call, so a percent sign inside the server name is inserted as it is and is not treated as another placeholder. The remark about types without a path moves to the comment above the function, because the default branch it was attached to no longer exists. The comment at the fallback now names both ways of reaching it.

The signature of BuildAutoMenuTitle stays the same, so its callers need no attention. LastElement gains a parameter, but it sits in the unnamed namespace, so no other translation unit can call it. The set constant goes into the same namespace for the same reason.

Tests should pin the cases where the branches now meet. An empty option set with the title " Music " should return " Music " with its blanks, with and without Store. atWakeOnLAN as the sole option should return the existing title when WakeOnLAN is off and the bare symbol when it is on. I would also check one title with a path, one SSH title without parentheses, and the two fallback words together. Some of these probably exist already, and they should pass without any adjustment.

@@ -43,13 +43,17 @@
   "stSMB", "stAFP", "stNFS", "stWebDav", "stFTP", "stSSHFS", "stSSH", "stWOL", "stScript", "stUndefined", "stSeparator",
 };
 
-// The text after the last "/" or "\".
-QString LastElement(const QString& Text)
+// The types whose remote path can appear in an automatic menu title.
+constexpr TNetworkShareTypes PathTitleTypes = {stSMB, stAFP, stNFS, stWebDav, stFTP, stSSHFS};
+
+// The text after the last "/" or "\", or Fallback when nothing follows it.
+QString LastElement(const QString& Text, const QString& Fallback)
 {
   // lastIndexOf gives -1 when there is no separator, so Cut + 1 is 0 and the whole text is
-  // returned. "/data/music" gives "music"; "/data/" gives an empty text.
+  // taken. "/data/music" gives "music"; "/data/" and an empty text give Fallback.
   const qsizetype Cut = std::max(Text.lastIndexOf(u'/'), Text.lastIndexOf(u'\\'));
-  return Text.mid(Cut + 1);
+  const QString Last = Text.mid(Cut + 1);
+  return Last.isEmpty() ? Fallback : Last;
 }
 
 } // namespace
@@ -162,50 +166,26 @@
 
 // Path and server parts bring their own leading blank, and the order of the parts is fixed. For an
 // SMB share on "nas" with path "/data/music" and type, path and server chosen, "SMB", " music" and
-// " (nas)" give "SMB music (nas)".
+// " (nas)" give "SMB music (nas)". Types outside PathTitleTypes get no path part, so their server
+// name stands without parentheses, as in "SSH host".
 void BuildAutoMenuTitle(QString& Title, TNetworkShare& Share, bool Store)
 {
-  if (Share.AutoMenuTitle.IsEmpty()) {
-    // With no option set the existing title is passed on untrimmed, and Store changes nothing.
-    Title = Share.MenuTitle;
-    return;
-  }
-  QString TypePart, PathPart, ServerPart, WOLPart;
+  QString Text;
   if (Share.AutoMenuTitle.Contains(atShareType))
-    TypePart = ShareTypeShortName(Share.ShareType);
-  if (Share.AutoMenuTitle.Contains(atServerpath)) {
-    switch (Share.ShareType) {
-    case stSMB:
-    case stAFP:
-    case stNFS:
-    case stWebDav:
-    case stFTP:
-    case stSSHFS: {
-      const QString Last = LastElement(Share.RemotePath);
-      PathPart = u' ' + (Last.isEmpty() ? QStringLiteral("root") : Last);
-      break;
-    }
-    // Other types get no path part, so their server name stands without parentheses, as in "SSH
-    // host".
-    default:
-      break;
-    }
-  }
+    Text += ShareTypeShortName(Share.ShareType);
+  const bool ShowPath = Share.AutoMenuTitle.Contains(atServerpath) && PathTitleTypes.Contains(Share.ShareType);
+  if (ShowPath)
+    Text += u' ' + LastElement(Share.RemotePath, QStringLiteral("root"));
   if (Share.AutoMenuTitle.Contains(atServername)) {
-    const QString Last = LastElement(Share.URL);
-    ServerPart = u' ';
-    if (!PathPart.isEmpty())
-      ServerPart += u'(';
-    ServerPart += Last.isEmpty() ? QStringLiteral("undefined server") : Last;
-    if (!PathPart.isEmpty())
-      ServerPart += u')';
+    const QString Server = LastElement(Share.URL, QStringLiteral("undefined server"));
+    Text += ShowPath ? QStringLiteral(" (%1)").arg(Server) : u' ' + Server;
   }
   if (Share.AutoMenuTitle.Contains(atWakeOnLAN) && Share.WakeOnLAN)
-    WOLPart = QStringLiteral("  \u23FB ");
-  Title = TrimControl(TypePart + PathPart + ServerPart + WOLPart);
-  // Happens, for example, when atWakeOnLAN is the sole option and the share has WakeOnLAN off.
-  if (Title.isEmpty())
-    Title = Share.MenuTitle;
+    Text += QStringLiteral("  \u23FB ");
+  Text = TrimControl(Text);
+  // Text is empty when no option is set, or when atWakeOnLAN is the sole option and the share has
+  // WakeOnLAN off. The existing title is then passed on untrimmed, and Store changes nothing.
+  Title = Text.isEmpty() ? Share.MenuTitle : Text;
   if (Store)
     Share.MenuTitle = Title;
 }
